Saving settings through writeKeys rewrites the line of each key it is given, even when the file already holds that value. A line someone typed by hand as `FontSize = 14` turns into the program's own spelling although nothing about it changed, and the file is replaced on disk by a save that changes nothing. A key whose value already reads back as the one being saved should keep its line exactly as it stands, and when no values differ the file should be left alone and the save reported as successful. Changed and missing keys must still be saved as they are today.

In the present scan of writeKeys, the first line whose key matches an entry in `values` gets a new body from keyLine, and `written[v]` is set. The old value on that line plays no part in this: nothing compares it with `values[v].second`. At the end of the function, writeFileAtomically is called unconditionally with the joined text, even if that text is the same as what was read.

This matters because keyLine receives just the key and the value, and joins them with a bare equals sign. It has no means of keeping the blanks, the quotes or the letter case of the line it replaces. The settings code calls writeKeys with the program's settings, probably the full set each time, so changing one font size also reformats the lines of settings that did not change.

Take a file with `[config]` followed by `FontSize = 14`, and a save of the key `FONTSIZE` with the value `14`. Today the line becomes `FONTSIZE=14` and the file is replaced. With the change, the reader reports `14` for that key, the entry is marked in a vector called `kept`, the line stays `FontSize = 14`, and no new file is written. If the save carries `16` instead, the entry is not kept and the line becomes `FONTSIZE=16`, just as it does now.

The comparison has to be made on what a reader would get, not on raw text. fromText removes one pair of enclosing quotes before it stores a value, so `Help = "A.HLP"` is stored as `A.HLP`. If I compared that with the quoted text a caller passes, I would see a difference where there is none. I therefore move the quote handling out of fromText into a small helper, readForm, and apply the same helper to the value being saved.

readForm also trims outer blanks, because keyLine sends the value out as given and the blanks are lost on the next read. A save of ` A.HLP` with a leading blank and no quotes would read back as `A.HLP`, so a line that already says `A.HLP` is equivalent and can stay. A value quoted to protect its outer blanks keeps them in readForm, since only the quotes are removed. For fromText itself the extra trim should make no difference, because keyOf probably hands over an already trimmed value. The size check stays too, so a lone quote is still an ordinary character and two quotes still mean an empty value.

To find the stored value I considered comparing inside the scan, where the key and value of the current line are at hand. That would be a shorter change, but it misses one case. The reader merges a section whose header appears twice, while the scan probably stops when the first occurrence ends. A key standing only under the second header would then look absent and be added again, although the file already gives the wanted value.

So I build an IniFile from the same bytes with fromText and ask its `find` for each key before the scan starts. That makes the reader the judge of what the file says, including the rules that the first line of a key wins and that names ignore ASCII case. The cost is one more parse of a file that is capped at 4 MiB and is normally tiny, which is reasonable for a save. It does not touch the disk again, because `raw` is already in memory.

A kept entry has two consequences further down. In the scan it still claims its line by setting `written[v]`, and only the assignment to the body is skipped. If it did not claim the line, a second entry for the same key in `values` could take that line and change a value that was meant to stay. After the scan, a kept entry that claimed no line must not be added either, so the loop that fills `added` now tests both vectors.

For the last step I compare `out` with `raw` instead of keeping a separate flag for whether something changed. The byte comparison covers replaced lines, added lines and a new section header together, so there is no flag to forget in one of these branches. I also require that the file was really read, which ties the shortcut to an existing file. A missing file is still created through writeFileAtomically.

One result changes for callers besides the spelling of lines. If the directory does not allow a new file to be created, a save with identical values fails today and will return true, because there is nothing left to do. I think that is the honest answer, since the file already holds what was asked for. A read-only file is still documented to give false, and I leave that rule in place. An unchanged save also no longer clears stale temporary files of earlier writers; the next save that really writes does so.

Numbers are compared as text. A file with `0xFF` and a save of `255` count as different, so the line is rewritten as it is now. writeKeys does not know which keys are integers, and guessing would be wrong for a text setting that merely looks like a number. Values given in bytes that are not valid UTF-8 also never match, because the stored side has been decoded, so they take the present path.

A test should save `14` over `FontSize = 14` and compare the whole file byte for byte, then check that the file was not replaced, for example by its inode. Another should save one changed and one unchanged key together and expect a single altered line. I would also pin a quoted value saved without quotes, a key found only under a repeated header, an empty value, and a missing file that still gets created.

@@ -23,8 +23,9 @@
 // Reads an INI file into a map of values and rewrites chosen keys in place. Reading goes from
 // readWholeFile through fromText, which decodes each line, tracks the current section and stores
 // values under a joined section and key; find then serves the typed readers from that map. Writing
-// does not use the map: writeKeys reads the file again, splits it into raw lines, changes or
-// inserts the wanted ones and hands the joined text to an atomic write. Both paths share
+// uses such a map only to learn which values the file already gives: writeKeys reads the file
+// again, splits it into raw lines, leaves the lines of those values alone, changes or inserts the
+// others and hands the joined text to an atomic write if it differs. Both paths share
 // sectionOf, keyOf and decodeLine, so a line that reads as a key is also recognised as one when
 // writing.
 std::string lowerAscii(std::string_view text) {
@@ -174,7 +175,20 @@
     return index;
 }
 
-// The value goes out as given. Since fromText trims outer blanks and strips one pair of quotes, a
+// A value as a reader gets it: without outer blanks and without one pair of quotes around it.
+// fromText stores this form and writeKeys compares in it, so the quoted and the plain spelling of
+// one text count as equal. The result is a view into the argument, which must outlive it.
+std::string_view readForm(std::string_view value) {
+    value = trimSpace(value);
+    // The size check keeps a lone quote from being taken as both the opening and the closing one;
+    // a value of two quotes becomes empty.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value goes out as given. Since readForm trims outer blanks and strips one pair of quotes, a
 // value whose outer blanks matter has to arrive already quoted.
 std::string keyLine(const std::string& key, const std::string& value) {
     std::string line = key;
@@ -275,13 +289,8 @@
         // Keys before the first header are dropped. A section name that appears again continues
         // the same section, so its new keys are added while repeated ones keep their first value.
         if (inSection && keyOf(line, key, value)) {
-            // The size check keeps a lone quote from being taken as both the opening and the
-            // closing one; a value of two quotes becomes empty.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
             // The first line of a key wins, as with the system's own profile reader.
-            file.m_values.try_emplace(indexKey(section, key), value);
+            file.m_values.try_emplace(indexKey(section, key), readForm(value));
         }
     }
     return file;
@@ -346,9 +355,19 @@
     const std::string newline = raw.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<RawLine> lines = splitRawLines(text);
 
+    // An entry is kept when the file already reads back as its value. Asking the reader, and not
+    // the scan below, also finds a key that stands under a later header of the same section; the
+    // scan ends with the first occurrence. Values are compared as text, so "0xFF" and "255" differ.
+    const IniFile current = fromText(raw);
+    std::vector<bool> kept(values.size(), false);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const std::string* stored = current.find(section, values[v].first);
+        kept[v] = stored != nullptr && *stored == readForm(values[v].second);
+    }
+
     const std::string wantedSection = lowerAscii(section);
-    // Each entry replaces at most one line. When the file repeats a key, its first line is the one
-    // changed, which is also the one fromText uses.
+    // Each entry claims at most one line, which is replaced unless the entry is kept. When the file
+    // repeats a key, its first line is the one claimed, which is also the one fromText uses.
     std::vector<bool> written(values.size(), false);
     bool sectionFound = false;
     bool inSection = false;
@@ -376,7 +395,11 @@
             const std::string lowered = lowerAscii(key);
             for (std::size_t v = 0; v < values.size(); ++v) {
                 if (!written[v] && lowerAscii(values[v].first) == lowered) {
-                    lines[i].body = keyLine(values[v].first, values[v].second);
+                    // A kept entry claims its line too, so that a second entry for the same key
+                    // cannot take it, but the line stays as the file spells it.
+                    if (!kept[v]) {
+                        lines[i].body = keyLine(values[v].first, values[v].second);
+                    }
                     written[v] = true;
                     break;
                 }
@@ -403,7 +426,8 @@
         insertAt = lines.size();
     }
     for (std::size_t v = 0; v < values.size(); ++v) {
-        if (!written[v]) {
+        // A kept entry without a line here has it under a later header of the section.
+        if (!written[v] && !kept[v]) {
             added.push_back({keyLine(values[v].first, values[v].second), newline});
         }
     }
@@ -422,6 +446,11 @@
         out += lines[i].end.empty() && i + 1 < lines.size() ? newline : lines[i].end;
     }
 
+    // A file that already holds these bytes is not replaced, so it keeps its inode and its
+    // modification time. A missing file always goes on to the write, which creates it.
+    if (read == FileRead::Read && out == raw) {
+        return true;
+    }
     return writeFileAtomically(path, out);
 }
 
